When a store opens and finds a damaged frame, it cuts the file off at that point. Everything after the damage goes with it, including later frames that are still whole, and no copy remains. One bad byte early in the file can therefore destroy most of a store for good.

Please have open preserve the bytes it cuts off beside the store file and say on stderr where they are. A few earlier ones should survive too, without piling up endlessly. If they cannot be preserved, say so and open the store as today.

At open, read maps the file, or reads it whole when mapping fails, and hands the bytes to parse. parse walks from frame to frame and stops at the first one for which checkFrame returns 0. read then resizes the file to the returned offset, so that the next append starts on a frame boundary. The cut is needed, but the bytes that go away are not saved anywhere first.

That is harmless when the damage is half a frame at the very end. It is not harmless in the middle, because the comment in parse says plainly that whole frames after the damage count as damaged too. Suppose three 40-byte frames hold the keys a, b and c, and one byte of the second frame has flipped. parse returns 40, read resizes the file from 120 bytes to 40, and the intact frame of c disappears together with the broken frame of b.

With the new lines the store itself ends up the same: 40 bytes on file and only a in memory. The difference is that the 80 bytes from offset 40 onwards now sit in a file next to the store, and the frame of c starts at byte 40 of that copy. Someone can examine it later, or write a tool that recovers c from it.

The more ambitious answer would be to let parse skip the bad frame and carry on with the next good one. I decide against it. Once a frame is bad, its length cannot be trusted, so finding the next one means guessing at offsets. It would also change which values a store shows after damage, and a later frame may have been written on the assumption that the lost one took effect. Preserving the bytes leaves the recovery rule exactly as it is and merely stops it from being irreversible.

I also consider preserving the tail only when it contains something more than one torn frame. Telling the two apart here would mean either interpreting the frame's length field outside the codec or trying checkFrame at every offset, which could become very slow on a large tail. So every cut tail is copied, including the small ones that an interrupted append leaves. They cost little space, and the limit on their number keeps them from accumulating.

The copy is made in read, straight after parse and still inside the block whose guard unmaps the file. At that point bytes is valid whether it refers to the mapping or to the fallback copy, so the tail needs no second read of the store file. The resize stays outside the block, because the file must not change while it is mapped. If parse throws, neither the copy nor the cut happens, which is right, since nothing is being discarded in that case.

The order on disk matters as much as the copy. keepTail writes the bytes to an unfinished file and syncs it, then renames it to its final name and syncs the directory. Only after that does read resize the store. If the power fails before the rename, the store file still has its tail, and the next open truncates the unfinished file and starts again. The same holds for compaction, which syncs its new file before it replaces the old one, so I reuse moveReplacing and the two platform sync functions.

The names are the frames path followed by .damaged- and a number, where 1 is the newest and 5, the value of keptTails, is the oldest. A single fixed name would be simpler, but a small torn frame next week would then overwrite the large tail that somebody still wants to examine. Unlimited numbering has the opposite fault, because a machine that often loses power would collect files for ever. Five is a judgement rather than a derived number, and it is one constant.

makeRoomForTail shifts tails only as far as the first free number. If 1, 2 and 4 exist, it finds 3 free, moves 2 to 3 and 1 to 2, and leaves 4 alone. If all five exist, the loop starts at 5, so the move of 4 replaces the oldest one. Going from the high number down means that each move lands on a place that is free, has just been vacated, or holds the tail that is meant to go. The shift happens only after the new tail is safely written, so a full disk does not cost an older copy.

There is one case where the same tail turns up twice. If the resize fails, read throws, and the next attempt to open finds the same bytes again. A power cut between the rename and the resize has the same effect. Without a check, five such attempts would fill all five places with identical copies and push out everything older. keepTail therefore first compares the tail with the newest copy and returns when they are equal. holdsExactly checks the size first and then compares in blocks of copyBlockSize, so a large tail is not loaded a second time.

A failure to preserve the tail must not become a failure to open. The likeliest cause is a full disk, and today a damaged store still opens in that situation. Refusing would turn a program that runs with some data lost into one that does not run. So keepTail catches the StoreError, deletes the unfinished file, prints the reason to stderr and returns, and read goes on to cut as it does now. The price is that those bytes are then lost, but the message at least says so.

The existing line "Recovering corrupted store." keeps its text and still comes before the cut. It moves up into the block, so that it precedes the new line saying how many bytes were preserved and where. The error thrown when the resize fails also keeps its wording. All the new helpers are free functions in the anonymous namespace that take a path, so the class needs no new member. Callers and tests that measure the file at framesPath get the same sizes as before, because the extra files have names of their own.

Tests should start with the three-frame case: after open, the store file is 40 bytes, only a is present, and the copy numbered 1 equals the original bytes from 40 to 120. A second test damages the store again with different bytes and expects the earlier copy under 2. A third does this six times and expects five copies, with the first tail gone. Opening an undamaged or empty file should create no copy at all.

Two failure cases deserve a test as well. Placing a copy numbered 1 that already equals the damaged end should leave that as the only copy after open, which covers the repeated attempt. A directory created at the path of the unfinished file makes the write fail, and the store should still open with its good frames and the damaged end cut off. I still have to check whether any existing test lists the whole store directory after damage, since it would now find one more file there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only file of key-value frames and an in-memory map from each key to its value
  * and the place of its last frame. open takes a lock file, deals with any left-over compaction
- * file, then parses every frame, cuts off a damaged tail and counts superseded frames as deleted.
+ * file, then parses every frame, copies a damaged tail to a file of its own before cutting it off,
+ * and counts superseded frames as deleted.
  * put changes memory at once and queues the encoded frame. A zero-delay timer, flush or close
  * drains the queue, appending each frame and finishing its promise, or else reverting memory and
  * failing the promise. When deleted frames outweigh live keys, compact copies the live frames to a
@@ -13,6 +14,7 @@
 #include "store_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr qint64 copyBlockSize = 64000;
+
+// How many damaged tails are kept beside a store file. One more pushes out the oldest.
+constexpr int keptTails = 5;
 
 void consoleLine(const char *text)
 {
@@ -71,6 +76,77 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return !error;
+}
+
+// The kept tails are numbered from 1, the newest, to keptTails, the oldest.
+QString tailPath(const QString &framesPath, int number)
+{
+    return framesPath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+bool holdsExactly(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const QByteArray block = file.read(copyBlockSize);
+        if (block.isEmpty() || !bytes.sliced(offset).startsWith(block))
+            return false;
+        offset += block.size();
+    }
+    return true;
+}
+
+void writeTail(const QString &path, QByteArrayView tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(tail.data(), tail.size()) != tail.size() || !platform::syncFile(file))
+        throw StoreError(file.errorString());
+}
+
+void makeRoomForTail(const QString &framesPath)
+{
+    // Tails move up only as far as the first free number. When none is free, the oldest tail is
+    // replaced.
+    int free = 1;
+    while (free < keptTails && QFile::exists(tailPath(framesPath, free)))
+        ++free;
+    for (int number = free; number > 1; --number) {
+        const QString from = tailPath(framesPath, number - 1);
+        if (!moveReplacing(from, tailPath(framesPath, number)))
+            throw StoreError(QStringLiteral("%1 cannot be renamed").arg(from));
+    }
+}
+
+// Copies the damaged end of a store file to a file beside it. A failure is only reported: the
+// store must open even when the disk has no room for the copy.
+void keepTail(const QString &framesPath, QByteArrayView tail)
+{
+    const QString newest = tailPath(framesPath, 1);
+    // An earlier open may have kept this tail and then failed to cut it off.
+    if (holdsExactly(newest, tail))
+        return;
+    const QString unfinished = framesPath + QStringLiteral(".damaged");
+    try {
+        // The older tails move only once the new one is safely on disk.
+        writeTail(unfinished, tail);
+        makeRoomForTail(framesPath);
+        if (!moveReplacing(unfinished, newest))
+            throw StoreError(QStringLiteral("%1 cannot be renamed").arg(unfinished));
+    } catch (const StoreError &error) {
+        QFile::remove(unfinished);
+        std::fprintf(stderr, "Could not keep the damaged end of %s: %s\n", qPrintable(framesPath),
+                     qPrintable(error.message()));
+        std::fflush(stderr);
+        return;
+    }
+    platform::syncDirectory(QFileInfo(framesPath).path());
+    std::fprintf(stderr, "Kept %lld damaged bytes in %s\n", static_cast<long long>(tail.size()),
+                 qPrintable(newest));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -183,15 +259,18 @@
                 m_file.unmap(mapped);
         });
         good = parse(bytes);
+        // The damaged end is copied out here, while its bytes are still mapped and before the
+        // resize below drops them.
+        if (good < bytes.size()) {
+            consoleLine("Recovering corrupted store.");
+            keepTail(framesPath(), bytes.sliced(qsizetype(good)));
+        }
     }
     // With frames ending at 900 in a 1000-byte file, good is 900 and the last 100 bytes are cut,
     // so the next append starts on a frame boundary.
-    if (good < bytes.size()) {
-        consoleLine("Recovering corrupted store.");
-        if (!m_file.resize(good)) {
-            throw StoreError(
-                QStringLiteral("the damaged end cannot be cut off (%1)").arg(m_file.errorString()));
-        }
+    if (good < bytes.size() && !m_file.resize(good)) {
+        throw StoreError(
+            QStringLiteral("the damaged end cannot be cut off (%1)").arg(m_file.errorString()));
     }
     m_appendPosition = good;
 }
@@ -203,7 +282,8 @@
         // A frame that checks lies inside the bytes, so its length fits their size type.
         const auto length = qsizetype(StoreCodec::checkFrame(bytes, offset));
         // checkFrame returns 0 for an incomplete or damaged frame. Parsing stops there, and
-        // everything after it counts as damaged, whole frames included.
+        // everything after it counts as damaged, whole frames included. read copies those bytes to
+        // a file of their own before it cuts them off.
         if (length == 0)
             break;
         // checkValueOfFrame can throw StoreError, which open reports as an unreadable file.
